When a check in the hole list and hand-over tests fails, its output often does not say what went wrong. Two of the hole diameter cases report the same radius, a wrong number of questions comes without the questions themselves, and a wrong element count does not show which elements the capture window holds. Make these failures readable on their own: they should show the drawing, the hole list, the capture window's contents and the questions asked, wherever those explain the result. What the tests accept must stay the same, so that a failing run can be understood without a debugger.

The checks in these tests compare the right things, but many of them throw away the state that would explain a failure. A count is compared with a count, or a flag with true, and the objects behind them are gone once the test ends. I want each of these checks to carry the state it depends on, without changing what passes.

The clearest defect is in ACircleWhoseDiameterWritesAsZeroIsNoHole. Both checks there stream c.radii.front() as the only label of the case. The first case has the radii {0.0002} and the third has {0.0002, 5, -0.0001}, so both are labelled with the value 0.0002. If the command were wrongly enabled for the first case, or wrongly disabled for the third, the label alone would not separate them, and the reader would have to infer the case from the expected value.

I replace that label with a SCOPED_TRACE that prints the whole radii vector. The first case then reads as a list with one radius and the third as a list with three. A trace suits this better than a longer streamed message because it also covers a failure raised while FillDxfHoleList runs, and it is stated once for both checks. The check on ActionSearchDiam.Enabled additionally gets the hole list, since the enabled state is expected to follow from whether that list has an entry.

The hand-over beyond the store limit has a different problem. It looks for "50000" in the recorded question and compares the position with std::string::npos. Suppose the question said 49999 instead. The present check would print npos on both sides, which is the same huge number twice, and not the text that was searched. With the questions attached, the output contains the sentence with 49999 in it, and the mistake is obvious.

The same applies to the checks on AskedLog.size(). A result of 0 where 1 is expected could mean that no question came at all, but a result of 2 calls for the texts. TestPlatform records the kind, caption and text of every question, so a small member of HolesWorld can list all of them. I use it in both tests that count questions.

In ClosingTheCaptureWindowAsksBeforeItDropsASavedContour, keptOnNo joins two conditions: the window is still visible, and SavedGeometry is not empty. When it is false, the reader learns neither which half failed nor whether the contour had been saved at all before the answer No. I considered splitting the flag in two, but that would still not tell a save that did nothing from a close that dropped the text.

Instead I take a description of the capture window at two moments, once right after SpeedButtonSaveClick and once after the close that is answered with No. Both strings go behind the check on keptOnNo. If the saved text is already empty in the first one, the save is at fault; if it is only empty in the second, the close is. If the modal script never ran, both strings are empty, which is informative as well. They have to be built at once, because the later close with Yes changes the window.

ADuplicateIsFoundAlsoAfterTheCaptureStoreChangedElsewhere ends with three calls of AddElementToCapture followed by a single count of 3. Take a fault in which the arc with -0.0 as its centre Y no longer counts as equal to the one with 0. The count would become 4, and the present output would say only that 4 is not 3, leaving three calls to suspect. A local lambda that makes the call and then notes the arguments, the count and the source list solves this: the notes would show 2, then 3, then 4, so the second call of the three is the culprit.

I could turn these intermediate counts into checks. The final 3 only establishes that exactly one of the three calls adds an element, so the counts 2, 2, 3 are probably what the program gives, but this work is about explaining failures rather than demanding more. The notes give the same information at the moment it is needed, and the three existing counts stay as they are.

For the main hand-over test, the expected string is one long line that names five elements, while the drawing has ten with different reasons for leaving some out. I add the drawing's records to that comparison, each with its number, geometry, ellipse ratio, Enabled and Mark, so that a missing or surplus entry can be traced to its record. The numbers match the comments beside the calls that build the drawing. The emptiness check on the contour store gets the contour counts from viewertest::StoreCounts, which already exists for this purpose.

The descriptions belong in HolesWorld beside shown and Marks, because every test here starts from that world and the state is in its members. They return plain std::string like Marks and use testing::PrintToString for vectors and arrays, so no new header is needed. Enabled goes through std::to_string, because a byte-sized value streamed directly may appear as a character.

Cost matters in one place only: the large test builds MaxStoreRecords + 50000 lines. A text streamed behind an EXPECT or ASSERT is evaluated only when the check fails, so the passing runs do not pay for it. Even so, I attach only the questions there and not the drawing, because a listing of that many records would bury the one sentence that counts. The strings that are built eagerly, in the closing test and the duplicate test, cover only a handful of elements.

In NothingShownGivesNoCaptureWindow, the check that the command log is empty prints only that empty() was false. Comparing Codes with an empty vector is the same condition, but it prints the codes that arrived. The count of modal runs gets the drawing as well, because whether its line is switched on is what separates the cases. In ExpectCaptureRun, the comparison of two addresses gets the class name of the form that was actually run.

No further test is needed, since these are the tests themselves. What has to hold is that every comparison keeps its operands or an equivalent condition, and that the calls on the forms keep their order. The new code only reads from the forms between those calls. The failure texts can be checked by altering one expected value in each test for a moment and reading the output.

@@ -24,9 +24,47 @@
   CommandLog log;
   // What the capture window held, in order, each time it was shown.
   std::vector<std::string> shown;
+
+  // The texts for failed checks: the state a check looked at, each text
+  // starting on a line of its own.
+
+  // Every record of the drawing by its number.
+  std::string DrawingText() const {
+    std::string s = "\ndrawing:";
+    for (std::int32_t i = 1; i <= dxf.ElementCount; ++i) {
+      const TFormaDxf::GeomT& e = *dxf.Elements.at(i);
+      s += "\n  " + std::to_string(i) + (e.ElementType == 1 ? " line " : " arc ");
+      s += ::testing::PrintToString(e.Geometry) + " ratio " + ::testing::PrintToString(e.EllipseRatio);
+      s += " enabled " + std::to_string(e.Enabled) + " mark " + std::to_string(e.Mark);
+    }
+    return s;
+  }
+  std::string HoleListText() const {
+    std::string s = "\nhole list: " + ::testing::PrintToString(dxf.ListBox.Items);
+    s += " item " + std::to_string(dxf.ListBox.ItemIndex);
+    s += dxf.ActionSearchDiam.Enabled ? " command enabled" : " command disabled";
+    return s;
+  }
+  // The capture window's source elements and the contours saved in it.
+  std::string CaptureText() const {
+    std::string s = "\ncapture window: ";
+    s += viewer.Visible() ? "open" : "closed";
+    s += "\n  " + std::to_string(viewer.SourceCount) + " source element(s): " + viewertest::SourceList(viewer);
+    s += "\n  saved text: " + ::testing::PrintToString(viewer.SavedGeometry);
+    s += viewer.SavedContoursPending ? " pending" : " not pending";
+    return s;
+  }
+  // Every question the platform was asked, in order.
+  std::string QuestionsText() const {
+    std::string s = "\nquestions asked:";
+    for (const auto& asked : world.Platform.AskedLog)
+      s += "\n  " + asked.kind + " \"" + asked.caption + "\": " + asked.text;
+    return s;
+  }
+
   void ExpectCaptureRun() {
     world.Platform.expectModal([this](ui::Form& form) {
-      EXPECT_EQ(&form, &viewer);
+      EXPECT_EQ(&form, &viewer) << "run modally: " << form.ClassName();
       EXPECT_FALSE(viewer.SpeedButtonSaveClose.Visible);
       shown.push_back(viewertest::SourceList(viewer));
       geom.ElementStore.Append();  // what a save there compiles
@@ -61,8 +99,9 @@
   for (const Case& c : cases) {
     w.dxf.ListBox.ItemIndex = c.item;
     w.dxf.ListBoxClick();
-    EXPECT_EQ(w.Marks(), c.marks) << c.item;
-    EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, c.caption) << c.item;
+    EXPECT_EQ(w.Marks(), c.marks) << "clicked item " << c.item << w.HoleListText() << w.DrawingText();
+    EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, c.caption)
+        << "clicked item " << c.item << w.HoleListText() << "\nmarks: " << w.Marks();
   }
   // Switched off stays off: a click is no search.
   EXPECT_EQ(w.dxf.Elements.at(6)->Enabled, 0);
@@ -86,11 +125,13 @@
       {{0.0002, 5, -0.0001}, {"10"}},
   };
   for (const Case& c : cases) {
+    // All radii: the first one alone does not tell the cases apart.
+    SCOPED_TRACE("radii " + ::testing::PrintToString(c.radii));
     HolesWorld w;
     for (std::size_t i = 0; i < c.radii.size(); ++i) w.Arc(10.0 * static_cast<double>(i), 0, c.radii[i], 0, 0);
     w.dxf.FillDxfHoleList();
-    EXPECT_EQ(w.dxf.ListBox.Items, c.list) << c.radii.front();
-    EXPECT_EQ(w.dxf.ActionSearchDiam.Enabled, !c.list.empty()) << c.radii.front();
+    EXPECT_EQ(w.dxf.ListBox.Items, c.list);
+    EXPECT_EQ(w.dxf.ActionSearchDiam.Enabled, !c.list.empty()) << w.HoleListText();
   }
 }
 
@@ -109,13 +150,14 @@
   w.dxf.ActionEnabledLine.Checked = false;
   w.ExpectCaptureRun();
   w.dxf.PGeomCreateClick();
-  ASSERT_EQ(w.shown.size(), 1u);
+  ASSERT_EQ(w.shown.size(), 1u) << w.DrawingText() << w.CaptureText();
   EXPECT_EQ(w.shown[0],
-            "L 0 0 10 0 0;A 20 0 5 0 1.571;A 40 0 -3 0 3.142;A 40 0 -3 3.142 6.283;L 0 30 10 30 0;");
+            "L 0 0 10 0 0;A 20 0 5 0 1.571;A 40 0 -3 0 3.142;A 40 0 -3 3.142 6.283;L 0 30 10 30 0;")
+      << w.DrawingText();
   // Afterwards the capture window is empty, the contour store too, and the
   // main window is told to compile the project's contours again.
-  EXPECT_EQ(w.viewer.SourceCount, 0);
-  EXPECT_EQ(w.geom.ElementCount, 0);
+  EXPECT_EQ(w.viewer.SourceCount, 0) << w.CaptureText();
+  EXPECT_EQ(w.geom.ElementCount, 0) << "left as contour:elements " << viewertest::StoreCounts(w.geom);
   EXPECT_TRUE(w.viewer.SpeedButtonSaveClose.Visible);
   EXPECT_EQ(w.log.Codes, (std::vector<int>{CmdRedraw}));
 }
@@ -127,26 +169,30 @@
   w.Line(0, 0, 10, 0);
   w.Line(10, 0, 10, 5);
   bool keptOnNo = false;
+  // The capture window at the two moments that decide keptOnNo.
+  std::string afterSave, afterNo;
   w.world.Platform.expectModal([&](ui::Form&) {
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}}) {
       w.viewer.SnapX = x, w.viewer.SnapY = y;
       w.viewer.ActionCreateGeomPointExecute();
     }
     w.viewer.SpeedButtonSaveClick();
+    afterSave = w.CaptureText();
     w.world.Platform.answerMessage(ui::idNo);
     w.viewer.SpeedButtonCloseClick();
     keptOnNo = w.viewer.Visible() && !w.viewer.SavedGeometry.empty();
+    afterNo = w.CaptureText();
     w.world.Platform.answerMessage(ui::idYes);
     w.viewer.SpeedButtonCloseClick();
   });
   w.viewer.Show();
   w.dxf.PGeomCreateClick();
-  EXPECT_TRUE(keptOnNo);
-  EXPECT_FALSE(w.viewer.Visible());
-  ASSERT_EQ(w.world.Platform.AskedLog.size(), 2u);
+  EXPECT_TRUE(keptOnNo) << "after the save:" << afterSave << "\nafter the answer No:" << afterNo;
+  EXPECT_FALSE(w.viewer.Visible()) << w.QuestionsText();
+  ASSERT_EQ(w.world.Platform.AskedLog.size(), 2u) << w.QuestionsText();
   EXPECT_EQ(w.world.Platform.AskedLog[0].text, w.settings.Messages.CaptureContoursNotKept);
   // Closed, the capture window is empty again and asks nothing more.
-  EXPECT_TRUE(w.viewer.SavedGeometry.empty());
+  EXPECT_TRUE(w.viewer.SavedGeometry.empty()) << w.CaptureText();
   EXPECT_FALSE(w.viewer.SavedContoursPending);
 }
 
@@ -164,27 +210,35 @@
     if (c.anything) w.Line(0, 0, 1, 0).Enabled = c.switchedOff ? 0 : 1;
     w.dxf.Loading = c.loading;
     w.dxf.PGeomCreateClick();  // a modal run would fail the test
-    EXPECT_EQ(w.world.Platform.ModalRuns, 0) << c.name;
-    EXPECT_TRUE(w.log.Codes.empty()) << c.name;
+    EXPECT_EQ(w.world.Platform.ModalRuns, 0) << c.name << w.DrawingText();
+    EXPECT_EQ(w.log.Codes, std::vector<int>{}) << c.name;
   }
 }
 
 TEST(DxfHandOver, ADuplicateIsFoundAlsoAfterTheCaptureStoreChangedElsewhere) {
   HolesWorld w;
-  w.dxf.AddElementToCapture(1, 0, 0, 1, 1, 0);
-  w.dxf.AddElementToCapture(1, 1, 1, 0, 0, 0);
-  EXPECT_EQ(w.viewer.SourceCount, 1);
+  // What the capture store held after each call, for a count that is wrong.
+  std::string steps = "\ncalls so far:";
+  auto add = [&](double type, double v1, double v2, double v3, double v4, double v5) {
+    w.dxf.AddElementToCapture(type, v1, v2, v3, v4, v5);
+    steps += "\n  type " + ::testing::PrintToString(type) + " ";
+    steps += ::testing::PrintToString(std::vector<double>{v1, v2, v3, v4, v5});
+    steps += " gives " + std::to_string(w.viewer.SourceCount) + ": " + viewertest::SourceList(w.viewer);
+  };
+  add(1, 0, 0, 1, 1, 0);
+  add(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(w.viewer.SourceCount, 1) << steps;
   w.viewer.ResetCaptureWindow();
-  w.dxf.AddElementToCapture(1, 1, 1, 0, 0, 0);
-  EXPECT_EQ(w.viewer.SourceCount, 1);
+  add(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(w.viewer.SourceCount, 1) << steps;
   // An element the capture window got another way is seen too.
   w.viewer.AddSourceElement();
   w.viewer.CurrentSource->ElementType = 2;
   w.viewer.CurrentSource->Geometry = {0, 0, 2, 1, 2};
-  w.dxf.AddElementToCapture(2, 0, 0, -2, 2, 1);
-  w.dxf.AddElementToCapture(2, 0, -0.0, 2, 1, 2);
-  w.dxf.AddElementToCapture(2, 0, 0, 2, 2, 1);
-  EXPECT_EQ(w.viewer.SourceCount, 3);
+  add(2, 0, 0, -2, 2, 1);
+  add(2, 0, -0.0, 2, 1, 2);
+  add(2, 0, 0, 2, 2, 1);
+  EXPECT_EQ(w.viewer.SourceCount, 3) << steps;
 }
 
 TEST(DxfHandOver, AHandOverBeyondTheCaptureStoreSaysHowManyWereLeftOut) {
@@ -194,8 +248,9 @@
   w.world.Platform.answerMessage(ui::idOk);
   w.ExpectCaptureRun();
   w.dxf.PGeomCreateClick();
-  ASSERT_EQ(w.world.Platform.AskedLog.size(), 1u);
-  EXPECT_NE(w.world.Platform.AskedLog[0].text.find("50000"), std::string::npos);
+  // Only the questions: the drawing is too long to print.
+  ASSERT_EQ(w.world.Platform.AskedLog.size(), 1u) << w.QuestionsText();
+  EXPECT_NE(w.world.Platform.AskedLog[0].text.find("50000"), std::string::npos) << w.QuestionsText();
   EXPECT_EQ(w.shown.size(), 1u);
 }
 
